Rework how enrollUser prepares an enrolment, so that a request that could not be built completely is never queued. Today, a text that json-c cannot allocate goes to the gateway as a null member while the caller is told 0. A body that cannot be serialised is not handled on the caller's thread at all. Both cases should come back from enrollUser as an out-of-memory error. The state and role rules are tangled with the preparation and should be readable on their own. The outcome report should take its session check and the host's callback from one consistent view of the context. Request contents and existing error words stay as they are.

enrollUser does four jobs in one body: it decides whether the context may enrol at all, it checks the login id, it builds the JSON document, and it hands a task to the loop thread. The first and the third jobs are long enough to hide each other, and the third has a real gap. I want to separate these jobs, and I want the building step to have a result that the function can act on.

The gap is in the way members are added. Each call passes the result of json_object_new_string straight into json_object_object_add, and nobody looks at either result. In json-c a NULL value is a legal member that serialises as null, so a failed allocation is not an error to the library. It silently turns a text into something the caller never supplied.

The serialised text has a similar problem. task->body is a std::string, and it is assigned directly from chlng::spaced_text(doc), which returns a const char*. json-c's serialiser can return NULL when it has no memory, and spaced_text probably passes that through. Assigning a null pointer to a std::string is undefined behaviour, so in practice the process most likely crashes inside a public call that is supposed to return an error word.

The loop-thread handler shows that somebody thought about this case. It starts with rc set to CORE_CFG_ERR_NO_MEMORY when task->body is empty. That check cannot do its job: a NULL text never arrives there as an empty string, and a document with a null member is not empty either. Even if the check worked, it would run too late, because enrollUser would already have returned 0 and only the host's callback would hear of the failure.

The right place to notice an incomplete body is therefore the caller's thread, before anything is queued. The function already reports a failed document and a failed task allocation there, as packed words with operation 0. I will report the missing member or text the same way, with CORE_CFG_ERR_NO_MEMORY, which is 26. A failed json_object_new_object keeps its own number, CORE_CFG_ERR_JSON_OBJECT, which is 131, because callers can already receive that today.

For the body I will write a small helper that adds one text member and says whether it succeeded, and a builder on top of it that chains the members with a logical and. The helper also has to handle json_object_object_add itself failing. In that case the document has not taken ownership of the value, so the helper must release it. The chain stops at the first failure, and the builder then has a single exit that always releases the document.

The builder needs six texts and the agent flag. Passing six const char* parameters in a row a second time invites a swapped e-mail and mobile number that the compiler would never notice. A small aggregate with named fields makes the builder read clearly, because each JSON key stands next to the field of the same meaning. The aggregate only borrows the caller's pointers, which is safe because the builder copies everything into the output string before it returns.

Member order and defaults must not move. The order stays userId, firstName, lastName, emailId, mobileNumber, groupName and isAgentBasedEnrollUser. A NULL first name, last name, e-mail or mobile number still goes out as the empty text, and a NULL or empty group name is still left out. The agent flag also stays the text "true" or "false" rather than becoming a JSON boolean, since the gateway may depend on that form.

An ordinary example is a context in the primary state and a call with login id "erin", first name "A", last name "B", empty e-mail and mobile number, and a NULL group. Both the present code and the new code produce userId "erin", firstName "A", lastName "B", two empty texts, no groupName, and isAgentBasedEnrollUser "false". If the allocation of the first name fails in that same call, the present code queues a body with firstName null and returns 0. The new code returns the word for the core layer, the enrolment API, operation 0 and error 26, and queues nothing.

The admission rules move into their own function, which returns a plain error number. The present block refuses a timed-out state first, computes the agent flag, refuses a secondary state without it, refuses any other state, and finally resets the flag for the primary state. I will write it in a more direct order: timed out gives 31, a state without a session gives 61, the primary state is admitted with the flag false, and the secondary state needs the agent role or gives 495. The conditions exclude each other by state, so the reordering changes no result. A secondary context whose user_role is NULL is still refused with 495, and a primary context whose role happens to be the agent's still sends "false".

The login id check has to stay after admission. A timed-out context called with an empty login id returns 31 today, not 27, and a caller that reacts to an expired session should keep seeing that. I also keep the check ahead of the builder, so the builder can rely on a non-empty login id.

Admission and the outcome report share one question: is the context in the primary or the secondary state? Today in_session answers it under its own lock, and report_enrolment then takes the lock again to copy the callback and the host pointer. Between the two, another thread can change the state, so the report may act on an answer that is no longer true. I will turn the question into a predicate on a state value and ask it inside the block that copies the callback. The callback itself is still called after the lock is released, as the locking rule of the context requires.

Once the builder guarantees a complete body, the emptiness check in intern_handle_user_management_request has no case left to catch. Even a minimal document serialises to a non-empty text, and enrollUser is the place that prepares the task. I will remove the check and initialise rc directly from core_engine_build_request. The rest of the handler works on rc and operation as before, so a request that cannot be built is still reported to the host with the operation the builder gives.

I considered checking for null members on the loop thread instead, just before the request is built. That would keep enrollUser shorter, but it would mean parsing a text we have just written, and it would still deliver an error through the callback that was known before the call returned. I also considered only guarding the assignment against NULL. That removes the probable crash, but it leaves the null members, which are the quieter and worse outcome because an enrolment with wrong data may actually succeed.

Tests should hold the refusals steady: 31, 61, 495 and 27 with operation 0, including the timed-out context with an empty login id, and a queue failure reported with CORE_CFG_OP_QUEUE. A body comparison with and without a group name, before login and as an agent, pins the order and the defaults. The new error path needs an allocation failure injected into json-c, for example by interposing json_object_new_string. Such a test should check both the returned 26 and that no task reaches the loop thread.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "base/errors/core_error.h"
 #include "base/pellar/core_log.h"
@@ -32,18 +33,34 @@
 
 int word(int layer, int api, int operation, int error) { return core_generate_error(layer, api, operation, error); }
 
-bool in_session(core_ctx_t* ctx) {
+// The states with a session: an enrolment is sent and reported in these only.
+bool is_session_state(int state) { return state == CORE_CTX_STATE_PRIMARY || state == CORE_CTX_STATE_SECONDARY; }
+
+// Whether the context may enrol a user now: 0 with *agent (true when the logged-in user enrols as
+// an identity-verification agent), else the error number (31, 61 or 495).
+int admit_enrolment(core_ctx_t* ctx, bool* agent) {
+  *agent = false;
   core_ctx_lock_t guard(ctx);
-  return ctx->core_state == CORE_CTX_STATE_PRIMARY || ctx->core_state == CORE_CTX_STATE_SECONDARY;
+  const int state = ctx->core_state;
+  if (state == CORE_CTX_STATE_TIMEDOUT) return CORE_CFG_ERR_TIMED_OUT;
+  if (!is_session_state(state)) return CORE_CFG_ERR_STATE;
+  // Before login anyone may ask, and never as an agent.
+  if (state == CORE_CTX_STATE_PRIMARY) return 0;
+  // After login only an identity-verification agent enrols users, also when the gateway named
+  // no role for the user at all.
+  if (!ctx->user_role || strcasecmp(ctx->user_role, kAgentRole) != 0) return CORE_CFG_ERR_NOT_AGENT;
+  *agent = true;
+  return 0;
 }
 
 // The host hears of an enrolment's outcome (enrolment only, and only while a session exists).
 void report_enrolment(core_ctx_t* ctx, int api, const char* login_id, core_request_status_t* status, int error) {
-  if (api != CORE_API_ENROLL_USER || !in_session(ctx)) return;
+  if (api != CORE_API_ENROLL_USER) return;
   pfnUserEnrollmentResponse_t raise = nullptr;
   void* host = nullptr;
   {
     core_ctx_lock_t guard(ctx);
+    if (!is_session_state(ctx->core_state)) return;
     raise = ctx->callbacks.pfnUserEnrollmentResponse;
     host = ctx->app_context;
   }
@@ -54,6 +71,46 @@
 std::string login_of(core_queued_request_t* record) {
   const core_engine_request_t* data = core_engine_request_of(record);
   return data && data->attached_text ? data->attached_text : "";
+}
+
+// What an enrolment request says; the texts stay the caller's and may be NULL except the login id.
+struct enrolment_fields_t {
+  const char* login_id;
+  const char* first_name;
+  const char* last_name;
+  const char* email;
+  const char* mobile_number;
+  const char* group_name;
+  bool agent;
+};
+
+// Adds a text member (NULL goes out as the empty text); false without memory.
+bool add_text_member(json_object* doc, const char* key, const char* text) {
+  json_object* value = json_object_new_string(text ? text : "");
+  if (!value) return false;
+  if (json_object_object_add(doc, key, value) == 0) return true;
+  json_object_put(value);
+  return false;
+}
+
+// The body of an enrolment request: 0 with *out (complete, never empty), else the error number
+// (131 without a document, 26 when a member or the text cannot be allocated).
+int enrolment_body(const enrolment_fields_t& f, std::string* out) {
+  json_object* doc = json_object_new_object();
+  if (!doc) return CORE_CFG_ERR_JSON_OBJECT;
+  const bool has_group = f.group_name && *f.group_name;
+  const bool complete = add_text_member(doc, "userId", f.login_id) &&
+                        add_text_member(doc, "firstName", f.first_name) &&
+                        add_text_member(doc, "lastName", f.last_name) &&
+                        add_text_member(doc, "emailId", f.email) &&
+                        add_text_member(doc, "mobileNumber", f.mobile_number) &&
+                        (!has_group || add_text_member(doc, "groupName", f.group_name)) &&
+                        add_text_member(doc, "isAgentBasedEnrollUser", f.agent ? "true" : "false");
+  const char* text = complete ? chlng::spaced_text(doc) : nullptr;
+  const int rc = text ? 0 : CORE_CFG_ERR_NO_MEMORY;
+  if (text) *out = text;
+  json_object_put(doc);  // the text goes with it
+  return rc;
 }
 
 // An enrolment reply must be a JSON object; a channel that cannot be read counts as a reply failure.
@@ -79,43 +136,21 @@
            api, static_cast<void*>(ctx), login_id ? login_id : "NULL");
   if (!ctx) return word(CORE_ERR_LAYER_CORE, api, 0, CORE_CFG_ERR_NO_CONTEXT);
   bool agent = false;
-  {
-    core_ctx_lock_t guard(ctx);
-    const int state = ctx->core_state;
-    if (state == CORE_CTX_STATE_TIMEDOUT) return word(CORE_ERR_LAYER_CORE, api, 0, CORE_CFG_ERR_TIMED_OUT);
-    agent = ctx->user_role && strcasecmp(ctx->user_role, kAgentRole) == 0;
-    // After login only an identity-verification agent enrols users, also when the gateway named
-    // no role for the user at all.
-    if (state == CORE_CTX_STATE_SECONDARY && !agent) {
-      return word(CORE_ERR_LAYER_CORE, api, 0, CORE_CFG_ERR_NOT_AGENT);
-    }
-    if (state != CORE_CTX_STATE_PRIMARY && state != CORE_CTX_STATE_SECONDARY) {
-      return word(CORE_ERR_LAYER_CORE, api, 0, CORE_CFG_ERR_STATE);
-    }
-    if (state == CORE_CTX_STATE_PRIMARY) agent = false;
-  }
+  int rc = admit_enrolment(ctx, &agent);
+  if (rc != 0) return word(CORE_ERR_LAYER_CORE, api, 0, rc);
   if (!login_id || !*login_id) return word(CORE_ERR_LAYER_CORE, api, 0, CORE_CFG_ERR_ARGS);
 
-  json_object* doc = json_object_new_object();
-  if (!doc) return word(CORE_ERR_LAYER_CORE, api, 0, CORE_CFG_ERR_JSON_OBJECT);
-  auto text_or_empty = [](const char* t) { return json_object_new_string(t ? t : ""); };
-  json_object_object_add(doc, "userId", json_object_new_string(login_id));
-  json_object_object_add(doc, "firstName", text_or_empty(first_name));
-  json_object_object_add(doc, "lastName", text_or_empty(last_name));
-  json_object_object_add(doc, "emailId", text_or_empty(email));
-  json_object_object_add(doc, "mobileNumber", text_or_empty(mobile_number));
-  if (group_name && *group_name) json_object_object_add(doc, "groupName", json_object_new_string(group_name));
-  json_object_object_add(doc, "isAgentBasedEnrollUser", json_object_new_string(agent ? "true" : "false"));
+  // Only a complete body is queued: the caller hears at once of one that cannot be built.
+  const enrolment_fields_t fields = {login_id, first_name, last_name, email, mobile_number, group_name, agent};
+  std::string body;
+  rc = enrolment_body(fields, &body);
+  if (rc != 0) return word(CORE_ERR_LAYER_CORE, api, 0, rc);
   auto* task = new (std::nothrow) user_task_t;
-  if (!task) {
-    json_object_put(doc);
-    return word(CORE_ERR_LAYER_CORE, api, 0, CORE_CFG_ERR_NO_MEMORY);
-  }
+  if (!task) return word(CORE_ERR_LAYER_CORE, api, 0, CORE_CFG_ERR_NO_MEMORY);
   task->api = api;
-  task->body = chlng::spaced_text(doc);
+  task->body = std::move(body);
   task->login_id = login_id;
-  json_object_put(doc);
-  const int rc = queue_req_onto_vunt_channel(&intern_handle_user_management_request, ctx, task);
+  rc = queue_req_onto_vunt_channel(&intern_handle_user_management_request, ctx, task);
   if (rc != 0) {
     delete task;
     return word(CORE_ERR_LAYER_CORE, api, CORE_CFG_OP_QUEUE, rc);
@@ -150,12 +185,9 @@
                                                 0};
   core_queued_request_t* record = nullptr;
   int operation = 0;
-  int rc = task->body.empty() ? CORE_CFG_ERR_NO_MEMORY : 0;
-  if (rc == 0) {
-    rc = core_engine_build_request(ctx, static_cast<uint16_t>(api), "/manageZAVRIDUser.htm", task->body,
-                                   &api_url_header, handle_user_management_response_cb,
-                                   handle_user_management_cleanup_cb, true, &record, &operation);
-  }
+  int rc = core_engine_build_request(ctx, static_cast<uint16_t>(api), "/manageZAVRIDUser.htm", task->body,
+                                     &api_url_header, handle_user_management_response_cb,
+                                     handle_user_management_cleanup_cb, true, &record, &operation);
   if (rc == 0) {
     core_engine_request_t* data = core_engine_request_of(record);
     data->attached_text = core_strdup(task->login_id.c_str());
